The replay runner for fuzz inputs does several things in a roundabout way. It allocates and frees the copy of each input by hand although the shared fuzz header already has an owning buffer for that. The listing of a plain file argument sits in an else branch after the directory case, and inputs are counted one at a time inside nested loops. Please simplify this so the flow is easy to check. Replay order, messages, the input count and exit statuses should stay the same, except that running out of memory for the copy may abort instead of returning 1.

The runner has three small jobs: turn an argument into a list of files, hand each file to the target, and count what was replayed. Each works today, but each carries more control flow than it needs. The most obvious case is in replay, which calls std::malloc, tests for a null pointer, copies the bytes, runs LLVMFuzzerTestOneInput and then calls std::free. The header that declares the target also declares fuzzing::HeapBuffer, which allocates, checks and frees in exactly this way, so the runner repeats code that the fuzz support already owns.

The cheapest improvement is to let HeapBuffer hold the copy. Its bytes() member returns an unsigned char pointer, which is what the target's const uint8_t parameter accepts on the platforms where this runs, and its destructor frees the memory when replay returns. A std::vector passed straight to the target would be shorter still, but its capacity may exceed its size, and the comment in replay promises an exactly sized heap copy so that a read past the input is a heap overflow. HeapText is also wrong here, because it appends a NUL and so makes one extra byte readable. HeapBuffer is the type that keeps the promise.

One detail needs care: the present allocation asks for 1 byte when the file is empty and for bytes.size() otherwise. HeapBuffer documents that size 0 still gets an address, so I could pass bytes.size() alone. That would change what a target meets if it reads the first byte of an empty input, and this work is meant to simplify the runner rather than tighten its checks. I therefore keep the same size expression. For an empty file the buffer is 1 byte and the target receives size 0, while for a 3-byte file the buffer is 3 bytes and the size is 3, as today.

There is one visible difference. When std::malloc fails today, replay returns false without a message and main returns 1. HeapBuffer calls std::abort in that situation, so the process ends with a signal instead. I accept this because a replay that cannot allocate its input has proved nothing, and a silent status of 1 is hard to tell from other failures. It also leaves replay with a single reason to return false, namely that the file cannot be opened, and a short comment above the function can now say so truthfully.

In inputs_of, the main case is nested inside the is_directory test and the plain file is handled in the else branch at the end. Returning early for anything that is not a directory puts the short case first and leaves the directory walk at one level of indentation. The std::error_code overload stays, so a path that does not exist still counts as not being a directory and is returned as it stands. The failure is then reported where the file is opened, as it is now.

In main, the inner loop does two things for each file: it returns 1 if replay fails, and it increments count if it succeeds. Since a failure leaves main at once, count only matters when every file of an argument has been replayed, and at that point it has grown by the length of the list. So I can keep the list in a local variable, run std::all_of over it with replay as the predicate, and add files.size() afterwards. The algorithm header is already needed for std::sort and std::copy.

I considered gathering the files of all arguments into one list before replaying anything, which would remove count altogether. That would list later directories before the first input runs, so a directory that cannot be listed would stop the run earlier than it does now. Keeping one list per argument preserves the present timing, and the remaining addition is a single line.

Take a directory argument that holds b, a and a subdirectory. Today inputs_of skips the subdirectory and sorts the rest, main replays a and then b, and count goes from 0 to 1 to 2. With the new flow the list is again a followed by b, std::all_of calls replay on them in that order, and count goes from 0 to 2 in one step. If the next argument is a missing file, its list has one entry, replay prints the "cannot read" message and returns false, and main returns 1 in both versions.

With the manual allocation gone, nothing here needs cstdlib or cstdint any more, so both includes can go; the shared fuzz header includes them for its own use. A test should pin the order for a directory with unsorted names, the skipped subdirectory, an empty file, a missing file that follows a good one, and an empty directory, which leaves count at 0 and so still leads to the "no inputs" message.

@@ -4,9 +4,7 @@
 // the exit status is 0 and the number of inputs is printed.
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// What an argument names: the regular files of a directory, in name order,
+// or else the argument itself.
 std::vector<fs::path> inputs_of(const char *arg) {
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        return {fs::path(arg)};
+    }
     std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_directory(arg, ec)) {
-        for (const auto &entry : fs::directory_iterator(arg)) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+    for (const auto &entry : fs::directory_iterator(arg)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
         }
-        std::sort(files.begin(), files.end());
-    } else {
-        files.emplace_back(arg);
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// Hands one file to the target; false when the file cannot be opened.
 bool replay(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -47,14 +47,10 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     // An exactly sized heap copy: reading past the input is a heap overflow.
-    auto *data = static_cast<uint8_t *>(std::malloc(bytes.empty() ? 1 : bytes.size()));
-    if (data == nullptr) {
-        return false;
-    }
-    std::copy(bytes.begin(), bytes.end(), data);
+    const fuzzing::HeapBuffer buffer(bytes.empty() ? 1 : bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.bytes());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(data, bytes.size());
-    std::free(data);
+    LLVMFuzzerTestOneInput(buffer.bytes(), bytes.size());
     return true;
 }
 
@@ -66,12 +62,12 @@
     }
     size_t count = 0;
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path &file : inputs_of(argv[i])) {
-            if (!replay(file)) {
-                return 1;
-            }
-            ++count;
+        const std::vector<fs::path> files = inputs_of(argv[i]);
+        // Stops at the first file that cannot be opened.
+        if (!std::all_of(files.begin(), files.end(), replay)) {
+            return 1;
         }
+        count += files.size();
     }
     if (count == 0) {
         std::fprintf(stderr, "replay: no inputs\n");
